RenderScene and Trace break down on some camera placements and sample settings. A camera looking straight up or down, or whose eye sits on its target, gets NaN axes. From beneath the board, Trace reports hits behind the ray or tiles seen through the board. Just below the horizon, the board can come back farther than the distance used for empty space. A samplesPerAxis of 0 gives NaN pixels, multiples of 7 skip parts of the light, and values above 8 share jitter between neighbouring pixels. These inputs should give sound, finite results, while ordinary views stay as they are.

The most obvious failure is in Camera::LookAt. It takes right from the cross product of forward and the z axis, and the comment there already admits that looking straight up or down makes that product zero. Normalized then multiplies zeros by one over zero, so right is NaN, and so are up and everything derived from them. An overhead shot is a natural way to photograph a board, so LookAt should support it instead of only warning about it in a comment.

Take an eye at (7.5, 7.5, 12) and a target at (7.5, 7.5, 0). Forward comes out as (0, 0, -1) and the cross product as (0, 0, 0), so today every pixel direction is NaN. I want right to be (1, 0, 0) here, from which the existing line computes up as (0, 1, 0). That is the orientation the picture approaches when a camera in front of the near edge is raised until it is overhead, so the y axis still runs up the picture.

Testing for an exact zero is too narrow. If the eye and target x differ only by rounding, the cross product is tiny but not zero, and normalizing it turns that rounding noise into an arbitrary heading. The length of the product is the sine of the angle from the vertical, so I treat anything up to 1e-9 as vertical. At a height of 12 squares, that is an offset of about 1.2e-8 squares. I also set forward to exactly vertical in that case, so that the three axes stay perpendicular. Any steeper-than-usual view above that limit still goes through Normalized as before.

An eye placed exactly on its target is a related case, because forward itself is then NaN. There is no right answer for the direction, but looking down at the board is a harmless one, and it falls through to the vertical branch. I prefer this to throwing, since nothing in LookAt reports errors today and its callers use the returned Camera directly.

Next is Trace. It sets best to -origin.z / direction.z whenever the ray descends, on the assumption, stated in its comment, that the origin is above the board. With origin.z at -1 and direction.z at -0.5, best is -2, so the plane is met two units behind the eye and that point is shaded. A rising ray from the same origin starts with the numeric maximum as its limit, so a tile can be hit through the board.

The board and table are opaque, so an eye beneath them should see nothing. Trace already has a result for meeting nothing: black radiance with a distance of 1e6. I return the same result at once when origin.z is negative. An origin at exactly 0 is left alone, because a descending ray from there gets a limit of 0, and a rising one can legitimately meet tiles.

The same limit has a second weakness near the horizon. From a height of 1, a ray with direction.z of -1e-8 meets the plane at a distance of 1e8, while a ray just above the horizon reports 1e6. Empty space therefore looks nearer than the table, and a still flatter ray pushes the distance up without bound. That distance feeds the depth average in RenderScene, so a single such sample can dominate a pixel.

I make 1e6 the starting limit, under one name, and let the board lower it only when the board is nearer. A flag records whether that happened, and it replaces the direction.z test at the end. When neither a tile nor the board is met, best still holds that limit, so result.distance is already right and needs no separate assignment. The consequence is that a board point at 1e6 or farther now counts as empty and stays black.

RenderScene has its own trouble with samplesPerAxis. At 0, count is 0, the loop does not run, and the final scaling multiplies a zero sum by infinity, while depth / count is 0 / 0. A negative value is quieter but still wrong: count comes out positive, yet dividing by n moves the samples outside their pixel. Raising anything below 1 to 1 gives the smallest valid picture in both cases.

The light order is subtler. The stratum index advances by 7 modulo count, which covers every stratum only when n shares no factor with 7. With n = 7, pixel (0, 0) takes strata 3, 10, 17, 24, 31, 38 and 45 and then starts again at 3, so 42 of the 49 strata are unused and the whole pixel is lit from a single column of the light. I keep 7 where it works and otherwise step to the next odd number that is coprime with n. For n = 7 that is 9, which gives 3, 12, 21, 30, 39, 48, 8 and so on through all 49.

Always switching to another step would be simpler, but it would change the noise of pictures that are fine today. Starting the search at 7 keeps the order for every n that is not a multiple of 7. The search always ends, because sooner or later it reaches an odd number without a common factor.

The jitter hashes have a similar limit. Each pixel owns 64 columns, so with n = 9 sample 64 of pixel 0 uses column 64, which is also sample 0 of pixel 1, and the two receive identical jitter. Giving each pixel at least count columns removes the overlap, and the floor of 64 keeps the hashes the same up to 8 samples per axis. I compute the column in 64 bits because HashUnit takes std::int64_t anyway and a larger stride makes the product grow faster.

The existing callers in Pictures.cpp use eyes at heights 5 and 12 that look down at a slant, with 2, 3 or 4 samples per axis. They therefore keep their axes, light order and jitter. The one thing to check is whether either picture reaches the horizon. Their steep views make that unlikely, and from a height of 5 only rays with direction.z between -5e-6 and 0 would be affected.

Tests should pin the axes for the overhead camera, for an upward one, and for an eye on its target, along with unchanged axes for a slanted view. For Trace, they should check black at 1e6 from beneath the board and for the 1e-8 grazing ray. For RenderScene, a samplesPerAxis of 0 should match 1 exactly, and 7 and 9 should give finite light and depth. Comparing the pictures at 2, 3 and 4 samples byte for byte with today's would guard the ordinary cases.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -29,10 +30,21 @@
 {
     Camera c;
     c.eye = eye;
-    c.forward = Normalized(target - eye);
-    // Looking straight up or down would make this cross product zero, which cannot be normalized.
-    // For forward (0, 1, 0) it gives right (1, 0, 0) and then up (0, 0, 1).
-    const Vec3 right = Normalized(Cross(c.forward, {0.0, 0.0, 1.0}));
+    // An eye placed on its target has no direction of its own, so it looks down at the board.
+    const Vec3 gaze = target - eye;
+    c.forward = Dot(gaze, gaze) > 0.0 ? Normalized(gaze) : Vec3{0.0, 0.0, -1.0};
+    // For forward (0, 1, 0) the cross product gives right (1, 0, 0) and then up (0, 0, 1). Its
+    // length is the sine of the angle between the view and the vertical.
+    Vec3 right = Cross(c.forward, {0.0, 0.0, 1.0});
+    if (std::sqrt(Dot(right, right)) > 1e-9) {
+        right = Normalized(right);
+    } else {
+        // Straight up or down the cross product is zero, or so short that only rounding errors
+        // would decide the heading. Keeping right along x matches a camera that starts in front of
+        // the near edge and is tilted until it is vertical: looking down, up is then (0, 1, 0).
+        c.forward = {0.0, 0.0, c.forward.z < 0.0 ? -1.0 : 1.0};
+        right = {1.0, 0.0, 0.0};
+    }
     const Vec3 up = Cross(right, c.forward);
     const double roll = det::Radians(rollDegrees);
     c.right = right * det::Cos(roll) + up * det::Sin(roll);
@@ -61,6 +73,9 @@
 constexpr double kLineHalfWidth = 0.022;
 constexpr double kFrame = 0.45;     // the board's printed border beyond its squares
 constexpr double kBoardEdge = 0.55; // where the board ends and the table begins
+// The distance reported for a ray that meets nothing. Whatever lies this far away or farther counts
+// as nothing too, so that no hit is ever reported behind empty space.
+constexpr double kNothingDistance = 1e6;
 
 // Signed distance, negative inside: the distance to a box shrunk by the rounding, less the
 // rounding itself. At (0.54, 0, 0) qx is 0.17, so the result is 0.10; at the centre it is -0.095.
@@ -117,6 +132,37 @@
         if (n & 1)
             result *= x;
     return result;
+}
+
+// How the samples of one pixel are spread over the pixel, the light and the jitter hashes.
+struct SampleGrid {
+    int perAxis;              // at least 1
+    int count;                // samples per pixel, and strata of the light
+    int lightStep;            // has no factor in common with count
+    std::int64_t hashColumns; // hash columns each pixel has to itself
+};
+
+SampleGrid MakeSampleGrid(int samplesPerAxis)
+{
+    SampleGrid grid;
+    // A picture needs a sample in every pixel, so anything below 1 is taken as 1.
+    grid.perAxis = std::max(samplesPerAxis, 1);
+    grid.count = grid.perAxis * grid.perAxis;
+    // Stepping through the strata by a number coprime with their count visits each of them once.
+    // 7 serves unless perAxis is a multiple of it; 7 samples per axis get 9, and 21 get 11.
+    grid.lightStep = 7;
+    while (std::gcd(grid.lightStep, grid.perAxis) != 1)
+        grid.lightStep += 2;
+    // 64 columns are enough for up to 8 samples per axis; beyond that every sample needs its own.
+    grid.hashColumns = std::max<std::int64_t>(64, grid.count);
+    return grid;
+}
+
+// The light stratum for sample i of pixel (x, y). With 4 samples per axis, pixel (0, 0) takes
+// strata 3, 10, 1 and so on through all 16.
+int LightStratum(const SampleGrid& grid, int x, int y, int i)
+{
+    return (i * grid.lightStep + 3 + (x * 5 + y * 3)) % grid.count;
 }
 
 } // namespace
@@ -333,11 +379,22 @@
 
 TileScene::Result TileScene::Trace(const Vec3& origin, const Vec3& direction, double lu, double lv) const
 {
+    // The board and the table are opaque, so from beneath them there is nothing to see. Going on
+    // would find the plane behind a descending ray, and tiles through the board for a rising one.
+    if (origin.z < 0.0)
+        return Result{Rgb{}, kNothingDistance};
     // The board plane is the first limit, so tiles have to beat it, and each hit lowers the limit
-    // for the rest. The origin is expected above the board.
-    double best = std::numeric_limits<double>::max();
-    if (direction.z < 0.0)
-        best = -origin.z / direction.z;
+    // for the rest. A ray just below the horizon would meet the plane absurdly far away; there the
+    // limit stays at kNothingDistance and the board does not count as met.
+    double best = kNothingDistance;
+    bool meetsBoard = false;
+    if (direction.z < 0.0) {
+        const double toBoard = -origin.z / direction.z;
+        if (toBoard < best) {
+            best = toBoard;
+            meetsBoard = true;
+        }
+    }
     const Placed* hitTile = nullptr;
     Vec3 hitLocal;
     for (const Placed& p : tiles_) {
@@ -365,12 +422,10 @@
         result.radiance = Shade(point, normal, view, TileSurface(*hitTile, hitLocal, localNormal), lu, lv);
         return result;
     }
-    // A ray that misses the tiles and never comes down meets nothing: it stays black, with a large
-    // finite distance in place of the starting maximum.
-    if (direction.z >= 0.0) {
-        result.distance = 1e6;
+    // A ray that misses the tiles and does not reach the board either meets nothing: it stays
+    // black, and its distance is still the starting limit, kNothingDistance.
+    if (!meetsBoard)
         return result;
-    }
     const Vec3 point = origin + direction * best;
     result.radiance = Shade(point, {0.0, 0.0, 1.0}, view, BoardSurface(point.x, point.y), lu, lv);
     return result;
@@ -380,26 +435,25 @@
                      int samplesPerAxis, std::uint32_t seed)
 {
     Exposure e{Canvas(width, height), std::vector<float>(static_cast<std::size_t>(width) * height)};
-    const int n = samplesPerAxis;
-    const int count = n * n;
+    const SampleGrid grid = MakeSampleGrid(samplesPerAxis);
+    const int n = grid.perAxis;
+    const int count = grid.count;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Rgb sum;
             double depth = 0.0;
-            // samplesPerAxis must be at least 1. Stepping by 7 visits each light stratum once per
-            // pixel as long as n is not a multiple of 7; with n = 4, pixel (0, 0) takes strata 3,
-            // 10, 1 and so on through all 16.
             for (int i = 0; i < count; ++i) {
                 const int sx = i % n;
                 const int sy = i / n;
                 // Each sub-pixel sample takes a different stratum of the light, in a scrambled order.
-                const int light = (i * 7 + 3 + (x * 5 + y * 3)) % count;
-                // Each pixel has 64 hash columns to itself, so up to 8 samples per axis share no
-                // jitter with the pixel beside it.
-                const double jx = HashUnit(x * 64 + i, y, seed);
-                const double jy = HashUnit(x * 64 + i, y, seed + 1);
-                const double ju = HashUnit(x * 64 + i, y, seed + 2);
-                const double jv = HashUnit(x * 64 + i, y, seed + 3);
+                const int light = LightStratum(grid, x, y, i);
+                // No two samples in a row of pixels share a hash column, so a pixel has no jitter
+                // in common with the one beside it.
+                const std::int64_t column = x * grid.hashColumns + i;
+                const double jx = HashUnit(column, y, seed);
+                const double jy = HashUnit(column, y, seed + 1);
+                const double ju = HashUnit(column, y, seed + 2);
+                const double jv = HashUnit(column, y, seed + 3);
                 const double px = x + (sx + jx) / n;
                 const double py = y + (sy + jy) / n;
                 const Vec3 d = camera.Direction(px, py);
